Running browser_fill_bench on a folder of real photographs measures the mosaic only with an empty cache. Warm-cache times exist only for the 20 generated JPEGs, and come from a single fill. A user who reopens a folder gets the warm case, so it needs figures for real photographs too.

Let the photograph run also measure fills from the cache left by each round's cold fill, and print their processor and wall time per thumbnail and their share of the cold cost. An optional third argument, `warm`, sets the fills per round: 5 by default, 0 for none. The comparison with vipsthumbnail must stay as it is.

The program has two modes. Without arguments it writes 20 JPEGs and calls timedFill twice, so the first fill is cold and the second is warm. With a folder it goes to againstVips, where the lambda `ours` calls remove_all on the cache before every fill. Every mosaic fill in that mode is therefore cold, and the mode has no way to say what the cache is worth on real photographs.

The cause is simply that `ours` joins two things: emptying the cache, and running and counting a fill. The second half is also written out twice, once in timedFill and once in the lambda, with only the last word of the short-fill message differing ("loaded" against "made"). A warm fill would be a third copy, so I first move the counting into one function, countedFill, which takes that word as a parameter. Both existing messages keep their exact text.

timedFill then becomes one line over countedFill, and its result is unchanged. It still divides by n, the number of files expected, even when the fill is short: 0.8 s for 20 files gives 40 ms a thumbnail before and after. The generated-JPEG mode therefore needs no change of its own.

The main question is where in a round the warm fills belong. The existing loop swaps the order of the two sides every round so that neither gains from its position. If I put warm fills straight after the cold one, they would stand between the mosaic and vipsthumbnail in even rounds but not in odd ones, and that would disturb the balance. I run them at the end of the round instead, after both sides have been timed, so the two compared runs stay next to each other.

That placement is safe for the cache. vipsthumbnail writes into its own "vips" folder under the scratch path, while the cache is the separate "TEMP" folder, so the cache that this round's cold fill left is still there when the warm fills start. The next cold fill empties it again before its clock starts, so no cold figure can profit from the warm fills.

One warm fill takes far less time than a cold one; the generated mode prints a limit of 2 ms a thumbnail for it against 40 for the cold one. A single short sample is easily disturbed on a shared machine. I therefore repeat it within a round, five times by default, and report a median next to the mean. Five fills in each of five rounds give 25 samples for little extra running time.

The existing warm-up discards one run of each side so that first-use costs stay out of the rounds. The warm path probably has such costs of its own, since it reads cache files instead of decoding photographs. I discard one warm fill there as well, but only when warm fills are wanted at all.

The warm share of the cold cost needs care, because the two kinds run a different number of times. Take 20 photographs, 5 rounds and 5 warm fills a round, with cold fills using 8 s of processor time in total and warm fills 1 s. Dividing the totals gives 0.125, which is wrong, because the 1 s covers 25 fills and the 8 s only 5. Per thumbnail it is 1e3 * 8 / 5 / 20 = 80 ms against 1e3 * 1 / 25 / 20 = 2 ms, so the true share is 0.025. The share has to be taken from times per thumbnail.

This is why I gather runs in a small struct, Series, which holds the total and one entry per run and derives milliseconds a thumbnail from its own run count. The cold and vipsthumbnail sides use it too, in place of totalOurs and totalTheirs. For them the run count equals `rounds`, because each round adds exactly one run to each, and the summary is printed only when the loop has not been stopped by a failure. The figures and the text of the two existing summary lines are therefore the same as now.

On the command line the present call reads only argv[2], through atoi with a floor of 1, and ignores anything after it. I add argv[3] in the same style but with a floor of 0, because zero is a sensible request here. With "PHOTO_FOLDER 2 3" the program today makes one discarded and two counted cold fills. With the change it also makes one discarded and six counted warm fills. With "PHOTO_FOLDER 2 0" it makes the same three cold fills as today and prints no warm lines.

Text that is no number gives 0 from atoi, so a mistyped third argument switches the warm fills off, and a negative one is raised to 0 as well. That differs from `rounds`, where such text gives one round, so the comment at the call has to explain both. The usage text and the description at the top of the file have to show the new argument.

One more comment would become false. The one at s.cacheFolder says that againstVips deletes the folder before each of its fills, which will hold only for the cold fills. The warning it carries, that the folder must hold nothing but the cache, still applies and stays.

A short warm fill is treated like any other short fill: it is reported and does not stop the run. A vipsthumbnail failure also keeps its meaning. If it fails in the discarded run, no round starts; if it fails later, the loop ends and the program returns 1 without a summary, warm figures included. I considered printing the warm part even then, but a run that returns an error should not look half valid.

This is a benchmark, so there is no timing I would pin in a test. What is worth checking by hand is the shape of the output: a third argument of 0 gives only the lines printed today, and the default gives one extra line a round and two extra lines at the end, with 25 fills named for five rounds. On any ordinary folder the warm share should also come out well below 1, and a value near 1 would suggest that the cache is not being used.

@@ -2,11 +2,14 @@
 //   browser/app/browser_fill_bench
 // 20 photograph-like JPEGs of 4000 x 3000, first with an empty cache, then
 // with a warm one; prints milliseconds per thumbnail.
-//   taskset -c 3 browser/app/browser_fill_bench PHOTO_FOLDER [rounds]
+//   taskset -c 3 browser/app/browser_fill_bench PHOTO_FOLDER [rounds [warm]]
 // The folder's JPEGs (tools/bench/photo_set.sh makes the real photographs)
 // with a cold cache, in turns with vipsthumbnail making 80 x 60 thumbnails
 // of the same files on one thread (started directly, its processor time
 // from wait4); prints each side's wall and processor time and both ratios.
+// Each round ends with `warm` fills (5 unless given, 0 for none) from the
+// cache that its cold fill left; prints their times a thumbnail and their
+// share of the cold fills' times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +39,66 @@
     return path;
 }
 
-// Milliseconds of wall time a thumbnail.
-double timedFill(MosaicWnd& m, const std::string& folder, int n) {
+// What one fill from `folder` takes, with the cache as it stands. A fill that shows another number
+// of thumbnails than n is reported but does not stop the run; `done` is the report's last word.
+testkit::Spent countedFill(MosaicWnd& m, const std::string& folder, int n, const char* done) {
     int shown = 0;
     const testkit::Spent spent = testkit::spent([&] { shown = bench::Fill(m, folder); });
-    // A short fill is reported but does not stop the run. The divisor stays n, the number of files
-    // expected: 0.8 s for 20 files gives 1e3 * 0.8 / 20 = 40 ms.
-    if (shown != n) std::printf("only %d of %d thumbnails loaded\n", shown, n);
-    return 1e3 * spent.wall / n;
-}
-
-// The folder's thumbnails with a cold cache against vipsthumbnail's, in turns.
+    if (shown != n) std::printf("only %d of %d thumbnails %s\n", shown, n, done);
+    return spent;
+}
+
+// Milliseconds of wall time a thumbnail. The divisor is n, the number of files expected, after a
+// short fill too: 0.8 s for 20 files gives 1e3 * 0.8 / 20 = 40 ms.
+double timedFill(MosaicWnd& m, const std::string& folder, int n) {
+    return 1e3 * countedFill(m, folder, n, "loaded").wall / n;
+}
+
+// The times of all counted runs of one kind.
+struct Series {
+    testkit::Spent total;
+    std::vector<double> cpu, wall;  // seconds, one entry a run
+
+    void add(const testkit::Spent& s) {
+        total += s;
+        cpu.push_back(s.cpu);
+        wall.push_back(s.wall);
+    }
+    // Mean milliseconds a thumbnail, for runs of n thumbnails: 8 s in 5 runs of 20 photographs is
+    // 1e3 * 8 / 5 / 20 = 80 ms each.
+    double cpuMs(int n) const { return 1e3 * total.cpu / static_cast<double>(cpu.size()) / n; }
+    double wallMs(int n) const { return 1e3 * total.wall / static_cast<double>(wall.size()) / n; }
+};
+
+// The warm fills of one round, from the cache that its cold fill left: adds each to `warm` and
+// prints their mean.
+void warmRound(MosaicWnd& m, const std::string& folder, int n, int fills, int round, Series& warm) {
+    if (fills == 0) return;
+    testkit::Spent sum;
+    for (int i = 0; i < fills; ++i) {
+        const testkit::Spent one = countedFill(m, folder, n, "loaded");
+        sum += one;
+        warm.add(one);
+    }
+    std::printf("round %d: warm cache %.1f ms processor, %.1f ms wall a fill (mean of %d)\n", round,
+                1e3 * sum.cpu / fills, 1e3 * sum.wall / fills, fills);
+}
+
+// The warm fills' times a thumbnail and their share of the cold fills' times.
+void printWarm(const Series& cold, const Series& warm, int n) {
+    std::printf("warm cache, %d fills: %.2f ms processor a thumbnail (median %.2f), %.2f ms wall (median %.2f)\n",
+                static_cast<int>(warm.cpu.size()), warm.cpuMs(n), 1e3 * testkit::median(warm.cpu) / n,
+                warm.wallMs(n), 1e3 * testkit::median(warm.wall) / n);
+    // Taken from the times a thumbnail, not from the totals: there are more warm fills than cold
+    // ones, so 1 s in 25 warm fills against 8 s in 5 cold ones is 2 / 80 = 0.025, not 1 / 8.
+    std::printf("warm / cold cache: %.3f by processor time, %.3f by wall time\n", warm.cpuMs(n) / cold.cpuMs(n),
+                warm.wallMs(n) / cold.wallMs(n));
+}
+
+// The folder's thumbnails with a cold cache against vipsthumbnail's, in turns, and after each turn
+// `warmFills` fills with the warm cache.
 int againstVips(MosaicWnd& m, const std::string& folder, const std::string& cache, const std::string& scratch,
-                int rounds) {
+                int rounds, int warmFills) {
     std::vector<std::string> files;
     // The extension must be exactly ".jpg"; the count of these files is what each fill is checked
     // against.
@@ -72,10 +122,7 @@
     auto ours = [&] {
         // Emptied before the clock starts, so the fill is cold and the removal is not counted.
         std::filesystem::remove_all(cache);
-        int shown = 0;
-        const testkit::Spent spent = testkit::spent([&] { shown = bench::Fill(m, folder); });
-        if (shown != n) std::printf("only %d of %d thumbnails made\n", shown, n);
-        return spent;
+        return countedFill(m, folder, n, "made");
     };
     bool failed = false;
     auto theirs = [&] {
@@ -85,11 +132,12 @@
         failed |= run.status != 0;
         return run.spent;
     };
-    // One run of each side is thrown away, so that first-use costs such as reading the files from
+    // One run of each kind is thrown away, so that first-use costs such as reading the files from
     // disk stay out of the rounds. If vipsthumbnail fails here, the loop below does not start.
     ours();
     theirs();
-    testkit::Spent totalOurs, totalTheirs;
+    if (warmFills > 0) countedFill(m, folder, n, "loaded");
+    Series cold, peer, warm;
     std::vector<double> cpuRatios, wallRatios;
     for (int r = 0; r < rounds && !failed; ++r) {
         testkit::Spent a, b;
@@ -102,26 +150,28 @@
             a = ours();
             b = theirs();
         }
-        totalOurs += a;
-        totalTheirs += b;
+        cold.add(a);
+        peer.add(b);
         // Below 1 the mosaic took less time. With ours 1 s and 3 s against theirs 2 s and 2 s, the
         // rounds give 0.5 and 1.5, while the totals give 4 / 4 = 1.
         cpuRatios.push_back(a.cpu / b.cpu);
         wallRatios.push_back(a.wall / b.wall);
         std::printf("round %d: tskrd32 %.0f ms processor, %.0f ms wall; vipsthumbnail %.0f ms processor, %.0f ms wall\n",
                     r + 1, 1e3 * a.cpu, 1e3 * a.wall, 1e3 * b.cpu, 1e3 * b.wall);
+        // Last in the round, so that the two compared runs stay next to each other. vipsthumbnail
+        // writes to a folder of its own, so the cache is still the one this round's cold fill left.
+        warmRound(m, folder, n, warmFills, r + 1, warm);
     }
     if (failed) {
         std::fprintf(stderr, "vipsthumbnail failed or is not installed\n");
         return 1;
     }
-    // Totals are seconds over all rounds: 8 s in 5 rounds of 20 photographs is 1e3 * 8 / 5 / 20 =
-    // 80 ms each.
     std::printf("%d photographs, %d rounds: tskrd32 %.1f ms processor a thumbnail, vipsthumbnail --size 80x60 %.1f ms\n",
-                n, rounds, 1e3 * totalOurs.cpu / rounds / n, 1e3 * totalTheirs.cpu / rounds / n);
+                n, rounds, cold.cpuMs(n), peer.cpuMs(n));
     std::printf("tskrd32 / vipsthumbnail: %.2f by processor time (median %.2f), %.2f by wall time (median %.2f)\n",
-                totalOurs.cpu / totalTheirs.cpu, testkit::median(cpuRatios), totalOurs.wall / totalTheirs.wall,
+                cold.total.cpu / peer.total.cpu, testkit::median(cpuRatios), cold.total.wall / peer.total.wall,
                 testkit::median(wallRatios));
+    if (warmFills > 0) printWarm(cold, warm, n);
     return 0;
 }
 
@@ -138,8 +188,8 @@
     MosaicWnd m;
     m.Create(owner, WS_CHILD | WS_VISIBLE, 0, 0, 800, 600);
     browser::BrowserMosaicSettings s;
-    // againstVips deletes this folder before each of its fills, so it must hold nothing but the
-    // cache.
+    // againstVips deletes this folder before each of its cold fills, so it must hold nothing but
+    // the cache.
     s.cacheFolder = dir.path() + "TEMP";
     browser::configureBrowserMosaic(m, s);
     // bench::Fill ticks until FillOwnerProc has seen UM_LOADSTATE with wParam 0, so the
@@ -149,13 +199,16 @@
     int status = 0;
     if (argc > 1) {
         if (!std::filesystem::is_directory(argv[1])) {
-            std::fprintf(stderr, "usage: %s [PHOTO_FOLDER [rounds]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [PHOTO_FOLDER [rounds [warm]]]\n", argv[0]);
             status = 2;
         } else {
             // bench::Fill appends "*.jpg" directly, so the folder has to end with a slash.
             const std::string folder = std::filesystem::absolute(argv[1]).string() + "/";
-            // atoi gives 0 for text that is no number, which max raises to one round.
-            status = againstVips(m, folder, s.cacheFolder, dir.path(), argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+            // atoi gives 0 for text that is no number, which max raises to one round. For the warm
+            // fills 0 is allowed and leaves them out.
+            const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+            const int warmFills = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
+            status = againstVips(m, folder, s.cacheFolder, dir.path(), rounds, warmFills);
         }
     } else {
         const int n = 20;
